In AskedOnTheTerminalWithoutEcho, the exchange that answers an upload's two password prompts is written out four times, with small variations in the entries and in the awaited prompt count. That hides what each round is there to prove and makes it easy to get the count wrong in one copy. State the exchange once, and keep what is typed, awaited and checked as it is.

The test repeats one exchange: wait for UPLOAD_PROMPT, type an entry, wait for "Password again: ", type the second entry. It appears in the loop of three mismatching rounds, twice in the upload that succeeds on its second round, and once more in the upload whose second entry ends in a carriage return and line feed. Only the two entries, the awaited count and, in one copy, the mismatch line awaited in front of the prompt differ, yet a reader has to compare four copies to find that out. The reason for the count is explained only in the loop, although the second round of the next upload depends on it as well.

I want one local lambda, enter_twice, that takes the terminal, both entries and the round, with the round defaulting to 1. A lambda suits this because the exchange belongs to this test, and it needs no capture because the terminal is passed in. The entries keep their line endings in the argument. If the lambda appended "\n" itself, the carriage return case would have to pass a stray "\r", and its point would be harder to see.

Moving ASSERT_TRUE into a lambda has one trap: a fatal failure there returns from the lambda, not from the test. The test would then go on with a terminal that never showed its prompt. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing prompt ends the test. It is also slightly stricter: Terminal::type asserts that its write is complete, and today a failure there is recorded while the test continues, whereas the wrapped call ends the test after that exchange.

The second round after the "seventeem" entry needs care. Today it waits for MISMATCH, a line break and UPLOAD_PROMPT together, which proves that the mismatch line stands directly before the new prompt. A plain count of 2 would not prove that, so this wait stays in front of the call. Once it succeeds, the screen holds UPLOAD_PROMPT twice, so the lambda's own wait with round 2 returns at once, and its wait for the second "Password again: " is the one made today. In the loop with round equal to 2, the screen may still hold a single UPLOAD_PROMPT; one is less than 2, so the wait keeps reading, exactly as before.

The typed bytes do not change. The first upload still gets "first secret\n" and "other secret\n" in each of its three rounds, and the last one still gets "typed violet lantern seventeen\n" followed by the same phrase ending in "\r\n". The expectations on exit status and drop count around these exchanges stay as they are, so the test pins down the same behaviour and needs no new case. The comment about earlier rounds staying on the screen moves to the lambda, where it covers both multi-round uploads, and the comments on the individual entries now say which of the two they mean.

@@ -60,6 +60,17 @@
 
 TEST_F(Password, AskedOnTheTerminalWithoutEcho) {
   const auto file = write_file("asked.txt", "typed, not shown");
+  // One round of an upload's two prompts: each entry, given with its line ending, is typed once
+  // its prompt has shown `round` times in all. The screen keeps the text of earlier rounds, so
+  // without the count a later round would match the first prompt and type too early. A failed
+  // ASSERT leaves only the lambda, hence the ASSERT_NO_FATAL_FAILURE around each call.
+  const auto enter_twice = [](Terminal& terminal, const std::string& first,
+                              const std::string& second, std::size_t round = 1) {
+    ASSERT_TRUE(terminal.wait_for(UPLOAD_PROMPT, round));
+    terminal.type(first);
+    ASSERT_TRUE(terminal.wait_for("Password again: ", round));
+    terminal.type(second);
+  };
   // Entries that differ are asked for again, three times in all.
   {
     // The block ends this terminal's life before the next upload starts, so each run has a screen
@@ -67,12 +78,7 @@
     Terminal upload({"--server", server.url(), "upload", file.string()}, work.path());
     for (int round = 1; round <= 3; ++round) {
       SCOPED_TRACE(round);
-      // The screen keeps the text of earlier rounds, so the awaited count rises with the round;
-      // without it, rounds 2 and 3 would match the first prompt and type too early.
-      ASSERT_TRUE(upload.wait_for(UPLOAD_PROMPT, round));
-      upload.type("first secret\n");
-      ASSERT_TRUE(upload.wait_for("Password again: ", round));
-      upload.type("other secret\n");
+      ASSERT_NO_FATAL_FAILURE(enter_twice(upload, "first secret\n", "other secret\n", round));
     }
     EXPECT_EQ(upload.finish(), 1);
     const std::string& screen = upload.screen();
@@ -92,30 +98,25 @@
   // Once they match, the upload goes on.
   {
     Terminal upload({"--server", server.url(), "upload", file.string()}, work.path());
-    ASSERT_TRUE(upload.wait_for(UPLOAD_PROMPT));
-    upload.type("typed violet lantern seventeen\n");
-    ASSERT_TRUE(upload.wait_for("Password again: "));
-    // Differs from the first entry in its last letter only, so a comparison that stopped short of
-    // the end would accept it.
-    upload.type("typed violet lantern seventeem\n");
+    // The second entry differs from the first in its last letter only, so a comparison that
+    // stopped short of the end would accept it.
+    ASSERT_NO_FATAL_FAILURE(enter_twice(upload, "typed violet lantern seventeen\n",
+                                        "typed violet lantern seventeem\n"));
     // Waiting for the prompt alone would succeed at once on the first round's text; the mismatch
     // line in front ties it to the second round.
     ASSERT_TRUE(upload.wait_for(MISMATCH + "\r\n" + UPLOAD_PROMPT));
-    upload.type("typed violet lantern seventeen\n");
-    ASSERT_TRUE(upload.wait_for("Password again: ", 2));
-    upload.type("typed violet lantern seventeen\n");
+    ASSERT_NO_FATAL_FAILURE(enter_twice(upload, "typed violet lantern seventeen\n",
+                                        "typed violet lantern seventeen\n", 2));
     ASSERT_EQ(upload.finish(), 0) << upload.screen();
     // One drop, from this upload; the run that gave up above stored nothing.
     EXPECT_EQ(server.drops().size(), 1u);
   }
 
   Terminal upload({"--server", server.url(), "upload", file.string()}, work.path());
-  ASSERT_TRUE(upload.wait_for(UPLOAD_PROMPT));
-  upload.type("typed violet lantern seventeen\n");
-  ASSERT_TRUE(upload.wait_for("Password again: "));
-  // Ends in a carriage return and line feed where the first entry had a line feed alone. The
-  // carriage return must not become part of the password, or the two entries would differ.
-  upload.type("typed violet lantern seventeen\r\n");
+  // The second entry ends in a carriage return and line feed where the first has a line feed
+  // alone. The carriage return must not become part of the password, or the two would differ.
+  ASSERT_NO_FATAL_FAILURE(enter_twice(upload, "typed violet lantern seventeen\n",
+                                      "typed violet lantern seventeen\r\n"));
   ASSERT_EQ(upload.finish(), 0) << upload.screen();
   EXPECT_EQ(upload.screen().find("violet"), std::string::npos) << upload.screen();
   // This longer phrase must not raise the weak-password question, which would leave the upload
